The first-open report is hard to follow because the order of its steps is buried in the details of each step. The writes of "_fi" and "_fot" are each followed by their own copy of the same read-back check, and the parameters of "_f" are assembled inline between the steps. Please restructure it so that the sequence reads plainly, the read-back rule exists once, and the "_f" parameters are built separately. This sequence guards against a wrong first open, so its behaviour must not change: same attributes, set times, early exits, log codes, messages and event parameters.

The first-open path does two kinds of work in one body. It fixes an order: store "_fi", store "_fot", then build and hand over "_f". It also spells out the details of each step. The order is what matters most to a reader, because a mistake there means a missing or repeated first open, and today it has to be picked out from between the log calls and the parameter rules.

The clearest symptom is the duplicated check. After writing "_fi", the code calls containsUserAttributeWithName, logs 23161 and returns if the query gives no answer, then logs 23162 and returns if the answer is false. After writing "_fot", it does the same with codes 23020 and 23021. The control flow is identical in both places. The differences are the attribute, its value, its set time, and the codes and messages.

That duplication carries a risk. The rule is that an attribute counts as stored only when the database positively says so. Anyone who refines the rule has to remember both copies, and a slip in one of them would let the report go on with only half of its state confirmed. A single function that answers whether the attribute is known to be stored makes the rule something the caller cannot get partly right.

The second lump is the "_f" parameter block. It holds five independent small rules: "_pzmp" only for a non-empty previous ID, "_pfo" never below 0, "_uwa" as the complement of the "_fi" value, "_dac" only when deferred collection is on, and "_et" only with efficient engagement reporting. None of them affects what the report does next, so they can move out together and come back as one map.

I want file-local helpers in the anonymous namespace and not new private methods. Methods would have to be declared in the MSRMeasurement header, and nothing outside this file needs them. The header already declares setUserAttributeOnWorkerQueue and the static monitor as public, so a free function that takes a reference to the engine can do the write and the logging without any new access.

For the check I considered a function with a long parameter list, but two codes and two messages next to a value and a time are easy to swap at the call. A small struct, FirstOpenAttribute, groups the name with what is logged for it, and there is one constant for "_fi" and one for "_fot". I also considered building the messages from the name, but the existing wording does not contain the name, and the log text has to stay as it is.

The helper, storeAndConfirm, takes the name from the struct and not from the attribute object it creates. If MSRUserAttribute::initWithOrigin ever returned null, the present code would pass that on and then query by a literal name. Asking the object for its name would add a dereference that does not happen today, so I keep the query independent of the object.

I pass the database by reference from the pointer that the report already holds. Fetching it again from the engine inside the helper would open a small question about whether both steps use the same database, and the present code leaves no such doubt. The error object becomes local to the helper. Today one variable is reused between the queries, so a fresh one per check also means that a logged error can only come from the query that has just failed.

Take "_fi" with a count of 0, original version 1.2 and running version 1.5. The value is 0 today, and it is written with fiSetTime and read back. If the query gives no answer, 23161 is logged at level 1 and the report ends before "_fot" is written. With storeAndConfirm the same value and time are written, the same code and message are logged, and the false result makes the caller return at the same point.

For "_fot", suppose initTimestamp is 1700000000.5. Then firstOpenMs is 1700000000500, which rounds up to 1700002800000 as the value, while the set time remains 1700000000.5. The rounding stays at the call and the exact time goes in as a separate argument, so the distinction made by the comment just above remains visible. If the read-back finds nothing, 23021 is logged and no "_f" is built, as now.

For the parameters, take a previous count of -3 and a "_fi" value of 0, with no previous ID, no deferred setting and efficient reporting off. The present block produces "_pfo" 0 and "_uwa" 1 and nothing else. firstOpenParameters produces the same two entries, because the lower bound of 0 and the subtraction move over unchanged. With a count of 2 and a "_fi" value of 1, both forms give "_pfo" 2 and "_uwa" 0.

There is one ordering trap. The "_dac" rule reads the deferred collection setting, and the present comment says that the setting is cleared further down. The call therefore has to stay where the block is now, directly before the event is made. Since the read is no longer visible at that point, the requirement belongs in the comment on firstOpenParameters, where someone who thinks of moving the call will look for it.

One existing comment needs attention too. The explanation of the "_fi" value says that "_uwa" is found below, which stops being true once that parameter is set in a helper further up the file. It should say that "_uwa" is in "_f", which holds wherever the map is built. The worked example in that comment keeps its numbers.

The first-open tests already drive reportFirstOpenOnWorkerQueue on an engine, and that entry point keeps its name and signature, so they should pass as they stand. The cases most worth pinning are the failures: a failed read-back of "_fi" leaves "_fot" unwritten and logs 23161, an absent "_fot" logs 23021 and yields no "_f", and a negative count is sent as "_pfo" 0. Whether those are covered already still has to be checked.

@@ -60,6 +60,24 @@
   return parsed;
 }
 
+// The parameters of "_f". The deferred collection setting is read here, so this has to run before
+// that setting is cleared, or "_dac" would never be sent.
+MSRValueMap firstOpenParameters(const std::optional<std::string>& previousZMPAppID, int64_t previousCount,
+                                int64_t firstOpenAfterInstall, bool efficientEngagement) {
+  MSRValueMap parameters;
+  if (previousZMPAppID && !previousZMPAppID->empty()) {
+    parameters.emplace("_pzmp", MSRValue::initWithString(*previousZMPAppID));
+  }
+  // countOf can return a negative number, which is reported as 0.
+  parameters.emplace("_pfo", MSRValue::initWithInt64(std::max<int64_t>(previousCount, 0)));
+  parameters.emplace("_uwa", MSRValue::initWithInt64(1 - firstOpenAfterInstall));
+  if (auto deferred = MSRAnalytics::deferredAnalyticsCollection(); deferred && deferred->boolValue()) {
+    parameters.emplace("_dac", MSRValue::initWithInt64(1));
+  }
+  if (efficientEngagement) parameters.emplace("_et", MSRValue::initWithInt64(1));
+  return parameters;
+}
+
 // Parameters that cannot be turned into an MSRValue are left out rather than failing the whole
 // set.
 MSRValueMap screenParameters() {
@@ -84,6 +102,43 @@
   const auto& environment = ns::ProcessInfo::processInfo().environment();
   auto found = environment.find(name);
   return found != environment.end() && ns::Value(found->second).boolValue();
+}
+
+// An attribute that marks the first open, with what is logged when reading it back fails and when
+// it turns out not to be stored.
+struct FirstOpenAttribute {
+  const char* name;
+  int queryFailedCode;
+  const char* queryFailedMessage;
+  int notStoredCode;
+  const char* notStoredMessage;
+};
+
+constexpr FirstOpenAttribute kFirstOpenAfterInstallAttribute{
+    "_fi", 23161, "Failed to query first open after install property after setting it. Error", 23162,
+    "Failed to set first open after install property"};
+constexpr FirstOpenAttribute kFirstOpenTimeAttribute{
+    "_fot", 23020, "Failed to query first open property after setting it. Error", 23021,
+    "Failed to set first open property"};
+
+// Writes the attribute and reads it back. True only when the database confirms that it is there; a
+// failed query is logged apart from a missing attribute, and both give false.
+bool storeAndConfirm(MSRMeasurement& engine, MSRDatabase& database, const FirstOpenAttribute& attribute,
+                     int64_t value, double setTime) {
+  engine.setUserAttributeOnWorkerQueue(
+      MSRUserAttribute::initWithOrigin("auto", attribute.name, MSRValue::initWithInt64(value), setTime));
+  ns::Error error;
+  auto stored = database.containsUserAttributeWithName(attribute.name, &error);
+  if (!stored) {
+    MSRMeasurement::monitor()->logWithLevel(1, attribute.queryFailedCode, attribute.queryFailedMessage,
+                                            MSRLogContext(error));
+    return false;
+  }
+  if (!*stored) {
+    MSRMeasurement::monitor()->logWithLevel(1, attribute.notStoredCode, attribute.notStoredMessage);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,54 +204,25 @@
 
   // 1 when an earlier first open was counted or the app still runs the version first installed,
   // else 0. With count 0, original version 1.2 and running version 1.5, "_fi" is 0 and "_uwa"
-  // below is 1; with count 2, they are 1 and 0.
+  // in "_f" is 1; with count 2, they are 1 and 0.
   const int64_t firstOpenAfterInstall = previousCount >= 1 ? 1 : (isRunningOriginallyInstalledVersion() ? 1 : 0);
   const int64_t storedFirstOpenMs = persistedConfig_->firstOpenTimestampMilliseconds();
   // A stored time of 0 means none was kept. Otherwise milliseconds become seconds again:
   // 1700000000500 gives 1700000000.5.
   const double fiSetTime = storedFirstOpenMs != 0 ? static_cast<double>(storedFirstOpenMs) / 1000.0 : initTimestamp;
-  setUserAttributeOnWorkerQueue(
-      MSRUserAttribute::initWithOrigin("auto", "_fi", MSRValue::initWithInt64(firstOpenAfterInstall), fiSetTime));
-  auto hasFI = database->containsUserAttributeWithName("_fi", &error);
-  if (!hasFI) {
-    log->logWithLevel(1, 23161, "Failed to query first open after install property after setting it. Error",
-                      MSRLogContext(error));
-    return;
-  }
-  if (!*hasFI) {
-    log->logWithLevel(1, 23162, "Failed to set first open after install property");
-    return;
-  }
+  if (!storeAndConfirm(*this, *database, kFirstOpenAfterInstallAttribute, firstOpenAfterInstall, fiSetTime)) return;
 
   // The attribute's value is rounded up to the hour, while its set time stays exact;
   // firstOpenTimestamp() returns the set time.
   const int64_t firstOpenMs = millisecondsOf(initTimestamp);
-  setUserAttributeOnWorkerQueue(MSRUserAttribute::initWithOrigin(
-      "auto", "_fot", MSRValue::initWithInt64(timestampMillisRoundedUpToNextHour(firstOpenMs)), initTimestamp));
-  auto hasFOT = database->containsUserAttributeWithName("_fot", &error);
-  if (!hasFOT) {
-    log->logWithLevel(1, 23020, "Failed to query first open property after setting it. Error", MSRLogContext(error));
-    return;
-  }
-  if (!*hasFOT) {
-    log->logWithLevel(1, 23021, "Failed to set first open property");
+  if (!storeAndConfirm(*this, *database, kFirstOpenTimeAttribute, timestampMillisRoundedUpToNextHour(firstOpenMs),
+                       initTimestamp)) {
     return;
   }
 
   auto config = remoteConfigInstance();
   const bool efficient = config && config->efficientEngagementReportingEnabled();
-  MSRValueMap parameters;
-  if (previousZMPAppID_ && !previousZMPAppID_->empty()) {
-    parameters.emplace("_pzmp", MSRValue::initWithString(*previousZMPAppID_));
-  }
-  // countOf can return a negative number, which is reported as 0.
-  parameters.emplace("_pfo", MSRValue::initWithInt64(std::max<int64_t>(previousCount, 0)));
-  parameters.emplace("_uwa", MSRValue::initWithInt64(1 - firstOpenAfterInstall));
-  // Must be read before the setting is cleared further down, or "_dac" would never be sent.
-  if (auto deferred = MSRAnalytics::deferredAnalyticsCollection(); deferred && deferred->boolValue()) {
-    parameters.emplace("_dac", MSRValue::initWithInt64(1));
-  }
-  if (efficient) parameters.emplace("_et", MSRValue::initWithInt64(1));
+  MSRValueMap parameters = firstOpenParameters(previousZMPAppID_, previousCount, firstOpenAfterInstall, efficient);
   if (auto event = MSREvent::initWithOrigin("auto", false, "_f", initTimestamp, 0, parameters)) {
     event->addScreenParameters(screenCandidates());
     handleInternalEventOnWorkerQueue(event);
